The corpus test claims that --check gives the toolkit's installer verdict, but it only tries suites that the installer must take. A --check that accepted everything would pass. We also want a refusal: for each corpus suite, a generated JAD whose stated JAR size is one byte too large or too small must be refused by the toolkit's installer and by --check, without --check crashing.

ExpectAgreement compares two booleans: whether --check exits with status 0, and whether the toolkit prints "PASS installer". ExpectWrittenSuitePasses calls it with mustPass set to true, and the corpus holds suites that are meant to install, so both booleans are expected to be true. A --check that always returns 0 therefore satisfies the test. The parameter already allows for mustPass being false, but in that case the function demands agreement and nothing more.

Agreement alone is too weak for a refusal. If the toolkit and --check both accepted a broken suite, the EXPECT_EQ would hold and the broken suite would go unnoticed. A crash also looks like a refusal: ChildResult reports a child killed by signal 11 as status 139, which is not 0 and so agrees with a toolkit that refuses. I therefore make mustPass false mean that the installer must refuse the suite and that --check must end with signal 0. Calls that pass true keep their present checks.

For the defect I choose the JAR size stated in the JAD. An installer compares that number with the JAR it receives, so a mismatch is a clear reason to refuse, and it applies to every suite whatever its manifest looks like. Damaging the JAR instead could trip several toolkit checks at once and blur what is being tested. I start from the JAD that mode 0 writes, because some corpus suites come without a JAD of their own. StateJarSize replaces the whole MIDlet-Jar-Size line, so it does not depend on the spacing after the colon. It writes the remaining non-empty lines back through CrLfLines.

Rewriting the JAD could itself break something, and the refusal would then prove nothing. The test therefore states the true size first and expects the suite to pass. Only then does it state one byte more and one byte less. Both directions matter, because a check that only rejects a JAR longer than stated would miss the other case. Take a JAR of 2048 bytes: the JAD says 2048 and must pass, then 2049 and 2047, and both must be refused. If the toolkit and --check both accepted 2049, the present ExpectAgreement with mustPass false would report no failure, whereas the new branch fails on installerPasses. If --check died with signal 11 on 2047 while the toolkit refused, the present function would again be satisfied, whereas the new one fails on check.signal.

The test takes its parameter from the same corpus, so the existing instantiation covers it. It needs no new include, since the support headers already bring in the string, filesystem and integer types. What still rests on the toolkit is that its installer check looks at the stated size. That is probably so, given that its purpose is to say whether a phone would take the suite.

@@ -31,7 +31,22 @@
         EXPECT_EQ(check.status == 0, installerPasses) << suite << "\n" << toolkit.output << check.output;
         if (mustPass) {
             EXPECT_EQ(toolkit.status, 0) << suite << "\n" << toolkit.output;
+        } else {
+            // Both must refuse the suite, and a crash of --check is no refusal.
+            EXPECT_FALSE(installerPasses) << suite << "\n" << toolkit.output;
+            EXPECT_EQ(check.signal, 0) << suite << "\n" << check.errors;
         }
+    }
+
+    // Rewrites the JAD so that it states the given size for its JAR.
+    void StateJarSize(const fs::path& jad, std::uintmax_t size) {
+        std::vector<std::string> lines;
+        for (std::string line : OutputLines(ReadFile(jad))) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind("MIDlet-Jar-Size:", 0) == 0) line = "MIDlet-Jar-Size: " + std::to_string(size);
+            if (!line.empty()) lines.push_back(line);
+        }
+        WriteFile(jad, CrLfLines(lines));
     }
 
     // A written suite: its JAD, and its JAR alone.
@@ -79,6 +94,24 @@
     ExpectFixManifestIsTheJad(fixed / jad);
 }
 
+TEST_P(SuiteCorpusTest, AJadWithAWrongJarSizeIsRefused) {
+    const CorpusSuite& suite = GetParam();
+    WriteCorpusSuite(suite, work_ / "input");
+    const std::string jar = suite.name + ".jar";
+    const fs::path generated = RunBatch(work_ / "input", "mode0", "0", jar);
+    const fs::path jad = generated / (suite.name + ".jad");
+    const std::uintmax_t size = fs::file_size(generated / jar);
+
+    // The true size first: the rewriting itself breaks nothing.
+    StateJarSize(jad, size);
+    ExpectAgreement(jad, true);
+
+    for (const std::uintmax_t wrong : {size + 1, size - 1}) {
+        StateJarSize(jad, wrong);
+        ExpectAgreement(jad, false);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, SuiteCorpusTest, ::testing::ValuesIn(CorpusSuites()),
                          [](const ::testing::TestParamInfo<CorpusSuite>& param) { return param.param.name; });
 
